Several TextStream tests look at only part of what a stream delivers. The table of blank reads and ill-formed bytes accepts a stored text in any container, so a trace filed as a status can pass. The long status test, the quiet test and the endless text check also leave some containers or the count of dropped texts unchecked. Make these tests state where each text belongs and fail when one turns up elsewhere or is dropped unexpectedly. Also cover a stray byte after deadlock records. The relay's behaviour must not change.

The weakest check is in `EndsOnBlankReadsAndIllFormedBytes`. It takes the traces of the outcome, appends the deadlocks and then the statuses, and compares the joined list with the single `stored` field of the row. The comment on that field says "whatever container", so the looseness is deliberate: a row can state its texts without their kind. The price is that the check cannot tell a correctly sorted text from one in the wrong container.

That matters because the kind is a large part of what the relay delivers. `handle_message` sends group traces to the pool, deadlock records to one list and status texts to another, and different containers mean different uses later on. A test of how texts come out around a blank read or a bad byte should therefore notice when a text comes out as the wrong kind.

Take the row that reads "operation:a", a line break and "operation:b". Correct sorting gives two traces, "operation:a\n" and "operation:b", and the joined list equals the expected one. If "operation:b" became a status instead, the joined list would still be "operation:a\n" followed by "operation:b", because statuses are appended last. If both texts became statuses, the list would again be the same, so the present check passes in all three situations.

With separate expectations the same row asks for those two texts in `traces` and for empty `deadlocks` and `statuses`. In the second situation `traces` holds only "operation:a\n" and `statuses` holds "operation:b", so two comparisons fail and each names its container. The joined check does catch some misfilings, for example when only "operation:a\n" moves to the statuses, but only because the order of the list changes. I do not want the result to depend on that accident.

So I give `EndCase` the three fields `traces`, `deadlocks` and `statuses` in place of `stored`, and every row spells out all three. I considered a single extra field that names the expected kind, but it could not describe a row whose texts are of two kinds. Three lists also match the members of `StreamOutcome`, so each field has a direct counterpart in the result.

Another option is to build a whole `StreamOutcome` for each row and compare it once. That would be just as strict, but `StreamOutcome` defines only `operator==`, so a failure would probably print as raw bytes. This test already compares `last` and `bad_offset` one by one, which gives readable messages. I keep that form and compare the three lists and `too_long` in the same way. No row feeds more than a few dozen bytes, so the expected count of dropped texts is always 0.

The right container for each existing row follows from the wire format. Texts that start with the word "operation" are traces, while JSON texts and texts without either word are statuses. The row with `NBSP` alone is the least obvious one: it holds neither word, so its text belongs in `statuses`. The rows that store nothing now expect three empty lists.

Once the kinds are separate, it stands out that no row expects anything in `deadlocks`. The row where a stray byte follows two traces has no counterpart for deadlock records, so I add one. Its first read is "deadlock;rank:0deadlock;rank:1", which is 30 bytes, and its second read opens with the byte 0xFF. The stream should stop as `Undecodable` at offset 30 and keep only ";rank:0", because the bad byte falls in the second record. The second read continues with a semicolon on purpose: a letter from a to f after `\xFF` in the literal would be taken as part of the hex escape.

The long status test has a similar gap. It checks that there are two statuses and that both equal the input, but it says nothing about the traces, the deadlocks or the dropped count. An additional text filed as a record, or a text counted as too long, would go unnoticed. I compare the two lists with an empty `Texts` and `too_long` with 0. The existing comparison of the statuses stays inside `EXPECT_TRUE`, which keeps two very long strings out of a failure message.

The quiet test drains one container after each step and never asks whether another one received something. After its last drain every container should be empty, since each expected text has been taken out by then. I therefore check the sizes of `pool`, `status` and `deadlock` and the `dropped` count at the end. One check there is enough, because a misfiled text either spoils a later drain of its container or is still there at the end. Checking all containers after every step would only repeat this.

For the endless text, the test expects one drop and an empty status list. A stream that handed a fragment of that text to the pool or to the deadlock list would still pass. I expect both of those to be empty as well, so the test says that no part of the text is handed on. The drop count stays at 1 and the checks inside the loop are untouched.

All of this is confined to test expectations, and every existing input and expected text stays as it is. `StreamOutcome` and `SortingSink` already offer every member I need, so the shared fixture needs no new helper. What remains is to run the suite against the current relay: each new expectation follows from the sorting rules, so a failure would point to either a row I have sorted wrongly or a real misfiling that the joined list has been hiding.

@@ -127,6 +127,10 @@
     StreamOutcome outcome = stream_through(random_pieces(status + status, seed, 70000), false);
     ASSERT_EQ(outcome.statuses.size(), 2u);
     EXPECT_TRUE(outcome.statuses[0] == status && outcome.statuses[1] == status);
+    // The two statuses are all there is: nothing beside them was filed as a record or dropped.
+    EXPECT_EQ(outcome.traces, Texts{});
+    EXPECT_EQ(outcome.deadlocks, Texts{});
+    EXPECT_EQ(outcome.too_long, 0u);
   }
 }
 
@@ -138,31 +142,48 @@
   // ill-formed character. In the row with 23, the first read is 12 + 11 bytes long and the stray
   // byte opens the second. It is 0 where nothing was ill-formed.
   std::uint64_t bad_offset;
-  Texts stored;  // whatever container
+  // What each container holds at the end; a text that reaches the wrong one fails the row.
+  Texts traces;
+  Texts deadlocks;
+  Texts statuses;
 };
 
 // The same blank read has three meanings here: part of an unfinished record, part of an unfinished
 // status, or the peer's end when it follows a finished status.
 const EndCase END_CASES[] = {
-    {"nothing read", {}, Step::More, 0, {}},
-    {"ASCII white space only", {" \t\n\v\f\r"}, Step::Blank, 0, {}},
+    {"nothing read", {}, Step::More, 0, {}, {}, {}},
+    {"ASCII white space only", {" \t\n\v\f\r"}, Step::Blank, 0, {}, {}, {}},
     {"a blank read after a record is part of it", {"operation:a", "\n", "operation:b"}, Step::More, 0,
-     {"operation:a\n", "operation:b"}},
-    {"a blank read after a status ends the connection", {"{}", "\n", "operation:b"}, Step::Blank, 0, {"{}"}},
-    {"a blank read inside a status is part of it", {"{\"a\":", " ", "1}"}, Step::More, 0, {"{\"a\": 1}"}},
-    {"Unicode space is a text", {NBSP}, Step::More, 0, {NBSP}},
-    {"stray byte", {"  ab\xFF"}, Step::Undecodable, 4, {}},
+     {"operation:a\n", "operation:b"},
+     {},
+     {}},
+    {"a blank read after a status ends the connection", {"{}", "\n", "operation:b"}, Step::Blank, 0, {}, {}, {"{}"}},
+    {"a blank read inside a status is part of it", {"{\"a\":", " ", "1}"}, Step::More, 0, {}, {}, {"{\"a\": 1}"}},
+    {"Unicode space is a text", {NBSP}, Step::More, 0, {}, {}, {NBSP}},
+    {"stray byte", {"  ab\xFF"}, Step::Undecodable, 4, {}, {}, {}},
     {"a stray byte keeps the records before its own",
      {"operation:a;operation:b", "\xFFoperation:c"},
      Step::Undecodable,
      23,
-     {"operation:a;"}},
-    {"a stray byte keeps the statuses before it", {"{\"a\":1} {\"b\":\xFF}"}, Step::Undecodable, 13, {"{\"a\":1}"}},
-    {"an end inside a character", {"operation:\xC3"}, Step::Undecodable, 10, {}},
-    {"a character cut before a space", {"x\xE2\x82", " "}, Step::Undecodable, 1, {}},
-    {"overlong form", {"\xC0\xAF"}, Step::Undecodable, 0, {}},
-    {"surrogate", {"a\xED\xA0\x80"}, Step::Undecodable, 1, {}},
-    {"above U+10FFFF", {"\xF4\x90\x80\x80"}, Step::Undecodable, 0, {}},
+     {"operation:a;"},
+     {},
+     {}},
+    {"a stray byte keeps the deadlock records before its own",
+     {"deadlock;rank:0deadlock;rank:1", "\xFF;call:c"},
+     Step::Undecodable,
+     30,
+     {},
+     {";rank:0"},
+     {}},
+    {"a stray byte keeps the statuses before it", {"{\"a\":1} {\"b\":\xFF}"}, Step::Undecodable, 13,
+     {},
+     {},
+     {"{\"a\":1}"}},
+    {"an end inside a character", {"operation:\xC3"}, Step::Undecodable, 10, {}, {}, {}},
+    {"a character cut before a space", {"x\xE2\x82", " "}, Step::Undecodable, 1, {}, {}, {}},
+    {"overlong form", {"\xC0\xAF"}, Step::Undecodable, 0, {}, {}, {}},
+    {"surrogate", {"a\xED\xA0\x80"}, Step::Undecodable, 1, {}, {}, {}},
+    {"above U+10FFFF", {"\xF4\x90\x80\x80"}, Step::Undecodable, 0, {}, {}, {}},
 };
 
 TEST(TextStream, EndsOnBlankReadsAndIllFormedBytes) {
@@ -171,12 +192,11 @@
     StreamOutcome outcome = stream_through(c.reads);
     EXPECT_EQ(outcome.last, c.last);
     EXPECT_EQ(outcome.bad_offset, c.bad_offset);
-    // Joined as traces, deadlocks, statuses, which lets a row state its texts without saying which
-    // kind they are.
-    Texts stored = outcome.traces;
-    stored.insert(stored.end(), outcome.deadlocks.begin(), outcome.deadlocks.end());
-    stored.insert(stored.end(), outcome.statuses.begin(), outcome.statuses.end());
-    EXPECT_EQ(stored, c.stored);
+    // Compared one container at a time: joined, a trace filed as a status could look right.
+    EXPECT_EQ(outcome.traces, c.traces);
+    EXPECT_EQ(outcome.deadlocks, c.deadlocks);
+    EXPECT_EQ(outcome.statuses, c.statuses);
+    EXPECT_EQ(outcome.too_long, 0u);
   }
 }
 
@@ -215,6 +235,12 @@
   ASSERT_EQ(read("\xAC"), Step::More);
   stream.quiet(sink);
   EXPECT_EQ(testing::drain(sink.pool), Texts{"operation:" + EURO});
+
+  // Every expected text has been drained by now, so whatever is left was filed in the wrong place.
+  EXPECT_EQ(sink.pool.size(), 0u);
+  EXPECT_EQ(sink.deadlock.size(), 0u);
+  EXPECT_EQ(sink.status.size(), 0u);
+  EXPECT_EQ(sink.dropped, 0u);
 }
 
 // A text longer than the bound is dropped whole, once, however it is read; the stream holds no more than the
@@ -265,7 +291,10 @@
   // Counted when the text outgrows the bound, without waiting for an end that never comes, and not
   // again for the thousands of bytes after it.
   EXPECT_EQ(sink.dropped, 1u);
+  // No part of it is handed on, as a status or as a record.
   EXPECT_EQ(sink.status.size(), 0u);
+  EXPECT_EQ(sink.pool.size(), 0u);
+  EXPECT_EQ(sink.deadlock.size(), 0u);
 }
 
 }  // namespace
